The backdrop tracker costs each frame more than it should. A settled batch is hashed whole in every frame. For a large batch that is one long chain of dependent steps, and small fields such as blend factors are hashed byte by byte. On the frame that asks for a picture, areas are still added up after the answer is certain. Make this per-frame work cheaper. Which batches are reused or captured must stay the same, and any changed byte of a batch's vertices must still give a different hash. The numeric hash values may change.

The tracker runs in every frame, and its purpose is to save time, so its own cost counts against what it gains. Most of that cost is hashing. `settledPrefix` asks for `hashOf` on each batch whose samples did not change, and in the renderer that leads to `hashBatch`, which reads all the batch's vertices. A quiet backdrop is therefore the case in which the most bytes are hashed, frame after frame.

The present `mix` takes eight bytes a step. Each step xors a word into `hash`, multiplies by `kFnvPrime` and folds the high bits down, so it needs the result of the step before it. The processor can start a new multiplication before the last one is finished, but here it has nothing independent to start. For a long vertex array the time is set by the latency of that chain, not by the number of multiplications the processor could do.

The second cost is in the small inputs. When fewer than eight bytes are left, `mix` does one multiplication per byte. `mixValue` passes each value through the same function, so `blend.src` and `blend.dst` take four multiplications each, although both together fit in one word. A `Vertex2D` is 20 bytes, so each sampled vertex in `sampleBatch` takes two word steps and then four byte steps.

A batch of one quad shows this. Today `hashBatch` does one step for the content serial, one for the program, eight for the blend factors, one for `quads` and ten for the 80 bytes of vertices, which makes 21 multiplications. With the blend factors packed into one word and one step for the byte count, the total is 15. `sampleBatch` on a batch that is not empty also goes from 21 to 15, because each sampled vertex costs four steps instead of six.

For large batches I want independent chains. `mixBytes` keeps four lanes, and each 32-byte block gives one word to each lane, so the four multiplications of a block do not wait for each other. A batch of 1,000 vertices is 20,000 bytes. Today that is 2,500 steps in a row. With lanes it is 625 blocks, followed by four steps that fold the lanes into the hash. The number of multiplications is about the same, but the longest chain is roughly a quarter as long.

Folding the lanes costs four extra steps, which is a poor trade for a single quad. I therefore use the lanes only from 128 bytes, which is four blocks. Six vertices are 120 bytes and take the plain word loop. Seven vertices are 140 bytes, so they go through four blocks, then one word, then a last partial word of four bytes.

A missed change would leave an outdated picture on the screen, so the hash must not become weaker. Each step is an xor, a multiplication by an odd constant and a xor with its own right shift, and all three are reversible. For a fixed hash, two different words always give two different results, and for a fixed word, two different hashes do too. A change confined to one word therefore always changes its lane, and that difference survives the folding and every later step. I start all lanes from `kFnvOffset` and not from the running hash, so that a change in the state alone also enters in exactly one place.

Changes spread over several words can still collide in theory, as they can today, because a 64-bit result cannot tell all inputs apart. I accept the same kind of risk as before. A stronger hash would be a different decision, with its own cost per frame.

Reading the last few bytes as one word needs care. The missing bytes are zero, so three indices and the same three indices followed by a zero would load the same word. `mixBytes` folds in the byte count first, and the counts 6 and 8 keep the two apart. The count also marks where the vertices end and the indices begin, which the present `hashBatch` does not record. For a batch of quads I still leave the indices out completely, including their count, because the existing comment says that they follow from the vertex count.

`sampleBatch` and `hashBatch` begin with the same two values, the content serial and the program, so I move those into `hashSource` together with the remark about why a serial is used. It is tempting to put the blend factors there as well, but `sampleBatch` does not include them today. If it did, a batch whose blending alone changed would be caught by its samples, `settledPrefix` would store 0 for it, and it would need one frame more to settle. The decisions must not move, so blending stays in `hashBatch`.

`combine` gives exactly the values it gives now, because an eight-byte value was already one word step. The results of `sampleBatch` and `hashBatch` do become different numbers. The renderer folds its frame key into them and passes them to the tracker, which only compares them with those of earlier frames. I know of no place that stores them, but that deserves a quick check.

Two smaller costs belong to the same work. `settledPrefix` copies `samples_` into `previousSamples_` at its end, although it clears `samples_` at its start, so a swap does the same job without the copy. `previous_ = hashes_` has to remain a copy, because `decide` still reads `hashes_` afterwards. The other cost is the loop in `decide`, which calls `areaOf` for each settled batch beyond the reused ones, even when the sum is already large enough.

Take a screen area of 100, no picture held and three settled batches covering 100, 80 and 60. The limit is `kWorthScreens`, 1.5, times 100, so 150. Today all three areas are computed and the sum is 240. With the limit checked in the loop, it stops at 180 after two batches, and `capture` is 3 in both cases. Stopping early is safe because `coveredArea` adds absolute values, so the sum cannot fall again. When the limit is not reached, all the areas are still added up, as they must be.

The tests should pin the hash at its boundaries. For batches of 6, 7 and 8 vertices, changing one byte of each vertex in turn must change the result of `hashBatch`. Three indices against the same three plus a zero must differ, and a batch of quads must ignore its indices. For `decide`, a test can count the calls to `areaOf` in the example above and expect two calls with `capture` equal to 3. The existing comparisons of equal and changed batches should hold unchanged, since they compare hashes with each other.

@@ -13,53 +13,74 @@
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull, kFnvPrime = 1099511628211ull;
 
-// Eight bytes a step: a busy frame has a few thousand vertices to go through.
-uint64_t mix(uint64_t hash, const void* data, size_t bytes) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (; bytes >= 8; bytes -= 8, p += 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    hash = (hash ^ word) * kFnvPrime;
-    hash ^= hash >> 29;
-  }
-  for (; bytes > 0; --bytes, ++p) hash = (hash ^ *p) * kFnvPrime;
-  return hash;
+// Long runs of bytes are hashed a block of four words at a time, each word into a hash of its own (a lane), so
+// that the four multiplications do not wait for each other. A short run is not worth folding the lanes together.
+constexpr size_t kWordBytes = sizeof(uint64_t), kLanes = 4, kBlockBytes = kLanes * kWordBytes;
+constexpr size_t kLanesFromBytes = 4 * kBlockBytes;
+
+// One step. It can be undone for a known hash or a known word, so a change in a single word always shows.
+uint64_t mixWord(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * kFnvPrime;
+  return hash ^ (hash >> 29);
 }
 
-template <typename T>
-uint64_t mixValue(uint64_t hash, const T& value) {
-  return mix(hash, &value, sizeof value);
+// Up to eight bytes as one word, the missing ones zero.
+uint64_t loadWord(const unsigned char* p, size_t bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, bytes);
+  return word;
+}
+
+// A busy frame has a few thousand vertices to go through. The byte count goes in first: it tells a short last
+// word from one that really ends in zeros.
+uint64_t mixBytes(uint64_t hash, const void* data, size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  hash = mixWord(hash, bytes);
+  if (bytes >= kLanesFromBytes) {
+    uint64_t lanes[kLanes] = {kFnvOffset, kFnvOffset, kFnvOffset, kFnvOffset};
+    for (; bytes >= kBlockBytes; bytes -= kBlockBytes, p += kBlockBytes) {
+      for (size_t i = 0; i < kLanes; ++i) lanes[i] = mixWord(lanes[i], loadWord(p + i * kWordBytes, kWordBytes));
+    }
+    for (uint64_t lane : lanes) hash = mixWord(hash, lane);
+  }
+  for (; bytes >= kWordBytes; bytes -= kWordBytes, p += kWordBytes) hash = mixWord(hash, loadWord(p, kWordBytes));
+  return bytes > 0 ? mixWord(hash, loadWord(p, bytes)) : hash;
+}
+
+uint64_t mixVertices(uint64_t hash, const Vertex2D* vertices, size_t count) {
+  static_assert(sizeof(Vertex2D) == 5 * 4, "vertices are hashed as their bytes: no padding");
+  return mixBytes(hash, vertices, count * sizeof(Vertex2D));
+}
+
+// The start of a batch's hash: its texture and program.
+// A texture is named by its content serial, not its address or handle: both can be reused by a new texture.
+uint64_t hashSource(const DrawState& state) {
+  const uint64_t hash = mixWord(kFnvOffset, state.texture ? state.texture->getContentSerial() : 0);
+  return mixWord(hash, reinterpret_cast<uintptr_t>(state.program));
 }
 
 }  // namespace
 
 uint64_t BackdropTracker::sampleBatch(const DrawState& state, const std::vector<Vertex2D>& vertices,
                                       std::span<const uint16_t> indices) {
-  uint64_t hash = kFnvOffset;
-  hash = mixValue(hash, state.texture ? state.texture->getContentSerial() : 0);
-  hash = mixValue(hash, reinterpret_cast<uintptr_t>(state.program));
-  hash = mixValue(hash, uint64_t(vertices.size()) << 32 | indices.size());
+  uint64_t hash = mixWord(hashSource(state), uint64_t(vertices.size()) << 32 | indices.size());
   if (vertices.empty()) return hash;
-  for (size_t i : {size_t(0), vertices.size() / 2, vertices.size() - 1}) hash = mixValue(hash, vertices[i]);
+  for (size_t i : {size_t(0), vertices.size() / 2, vertices.size() - 1}) hash = mixVertices(hash, &vertices[i], 1);
   return hash;
 }
 
-// A texture is named by its content serial, not its address or handle: both can be reused by a new texture.
+// Every vertex counts here, and the blending too, which the samples leave out.
 uint64_t BackdropTracker::hashBatch(const DrawState& state, const std::vector<Vertex2D>& vertices,
                                     std::span<const uint16_t> indices, bool quads) {
-  uint64_t hash = kFnvOffset;
-  hash = mixValue(hash, state.texture ? state.texture->getContentSerial() : 0);
-  hash = mixValue(hash, reinterpret_cast<uintptr_t>(state.program));
-  hash = mixValue(hash, state.blend.src);
-  hash = mixValue(hash, state.blend.dst);
-  hash = mixValue(hash, quads);
-  static_assert(sizeof(Vertex2D) == 5 * 4, "vertices are hashed as their bytes: no padding");
-  hash = mix(hash, vertices.data(), vertices.size() * sizeof(Vertex2D));
+  uint64_t hash = hashSource(state);
+  hash = mixWord(hash, uint64_t(state.blend.src) << 32 | state.blend.dst);
+  hash = mixWord(hash, quads);
+  hash = mixVertices(hash, vertices.data(), vertices.size());
   if (quads) return hash;  // a batch of quads' indices follow from its vertex count
-  return mix(hash, indices.data(), indices.size() * sizeof(uint16_t));
+  return mixBytes(hash, indices.data(), indices.size() * sizeof(uint16_t));
 }
 
-uint64_t BackdropTracker::combine(uint64_t hash, uint64_t value) { return mixValue(hash ? hash : kFnvOffset, value); }
+uint64_t BackdropTracker::combine(uint64_t hash, uint64_t value) { return mixWord(hash ? hash : kFnvOffset, value); }
 
 double BackdropTracker::coveredArea(const std::vector<Vertex2D>& v, std::span<const uint16_t> indices) {
   double area = 0;
@@ -89,7 +110,7 @@
   }
   sameFrames_.resize(hashes_.size());
   previous_ = hashes_;
-  previousSamples_ = samples_;
+  previousSamples_.swap(samples_);  // samples_ is filled anew next frame; decide() still reads hashes_
   return settled;
 }
 
@@ -102,10 +123,12 @@
   if (!pictureHolds) picture_.clear();
   if (pictureHolds) decision.reuse = picture_.size();
   if (settled <= decision.reuse || batches.vertexCount > kQuietVertices) return decision;
-  // A new picture when the settled batches reach further than the one held by at least a screen's fill.
+  // A new picture when the settled batches reach further than the one held by at least a screen's fill. The
+  // areas are added up only until that is certain: the picture takes all the settled batches in any case.
+  const double worth = (decision.reuse > 0 ? 1.0 : kWorthScreens) * screenArea;
   double gain = 0;
-  for (size_t i = decision.reuse; i < settled; ++i) gain += batches.areaOf(i);
-  if (gain >= (decision.reuse > 0 ? 1.0 : kWorthScreens) * screenArea) {
+  for (size_t i = decision.reuse; i < settled && gain < worth; ++i) gain += batches.areaOf(i);
+  if (gain >= worth) {
     decision = Decision{0, settled};
     asked_.assign(hashes_.begin(), hashes_.begin() + std::ptrdiff_t(settled));
   }
